The fresh-install test does everything in one long case. If the notice strip fails, nothing is learned about articles, recordings or the history. Some checks can also pass on leftovers: an article that does not open is hidden by the text of the previous one, and the history check accepts a window title that was already there.

Split it into separate cases for start-up, notice, recording and history, replacing the single case name. Each should be runnable alone, using one program start per run. Text and title checks must prove that the article just chosen opened, and a message box must fail the case that showed it.

The case startsWithoutMessageAndOpensABundledArticleWithItsRecording builds the main window and the resource window as locals and then goes through four subjects in a row: a start without messages, the notice strip, an article with its recording, and the history. A failing QVERIFY or QCOMPARE returns from the function. If the strip stays empty for its 15000 ms, the run therefore ends with one failure and says nothing about the articles or the history, although neither of them depends on a notice.

The second problem is in the article loop. After ListwenzhangDblClick it only asks that no message was shown and that MemMain is not empty, and nothing empties the pane between two articles. Suppose the first article brings the text "A" and has no recording to play, and the second one silently fails to open. MemMain still holds "A", the check passes, and the loop goes on to judge BtnRead and Edit2 as the first article left them.

The history part already knows this danger, because it clears MemMain before it opens the entry. It does not treat the window title the same way. If the loop plays the very first article, entry 0 of the history is probably that same article, and the window title probably ends with its name before the history is touched. The endsWith check would then hold even if opening from the history never set a title.

There is a smaller hole in the same check. The title comes from itemText(0), and every string ends with the empty string. With an empty entry name, endsWith returns true for any window title, so the check says nothing. Asking first that the title is not empty closes this.

The structure I want is one case per subject, with the two windows shared between them. They become members that are made at the end of initTestCase, once VERBALOOM_PROGRAM_FOLDER and VERBALOOM_CONFIG are set, which keeps the present order of configuration first and windows second. If initTestCase fails, Qt Test skips the cases, so none of them can run against a null pointer.

The alternative is a new pair of windows for each case, made in init. That isolates more, but the second case would then no longer test a fresh install: it would be a second start in a program folder the first one has already written to. The subject here is the first start after installing, so one start per run is the more faithful choice, and it also waits for the category list and the first notice only once.

Sharing the windows means their lifetime needs care. As locals they are destroyed in reverse order, the resource window before the main window, and both while the application object exists. As members they would otherwise live as long as the test object. I reset them in cleanupTestCase, resource window first, so the order stays the same and the opener that reaches into the main window never outlives it.

Messages need care as well. The scripted dialogs record every message in one list for the whole run, so with several cases a message from the first would fail all the later ones too. I take the list and empty it in cleanup, which Qt Test runs after each case, and compare what was taken with an empty list there. A message shown while the windows are being made is still in the list when the first case runs, so it counts against that case. Emptying the list in init would lose exactly those start-up messages.

The existing comparisons inside the cases stay, because they stop a case at the step where the message appears. The comparison in cleanup adds what happens after the last inline check, for example a message that comes up when the notice is clicked or once the recording is playing. The present case would see such a message only at its next comparison, under a different step.

For the cases to run alone, each must wait for what it uses. The recording and history cases wait for at least three categories, and the notice case waits for text in the strip, with the same limits of 10000 and 15000 ms as today. In a full run these conditions are already met by the time the later cases start, so the waits return at once.

The history case also needs something in the history. Relying on the recording case would make it fail when it is run by name, so it opens an article itself: it picks the first category that has articles, unless a list is already showing, and opens row 0. In a full run that article has been opened before, and since the history is unique by address, opening it again is harmless. The recording may still be playing at that moment, which is ordinary use of the reader.

Opening an article now happens in two cases, so it belongs in one helper that selects the row, clears MemMain, performs the double-click and returns the text. In the earlier example the second article now returns an empty string instead of "A", and the recording case fails with that article's title as its message. I return the text rather than checking inside the helper, because a failing QVERIFY there would leave only the helper and the case would carry on.

In the history case I clear the window title next to the pane, using the plain setWindowTitle of the widget. If entry 0 is called "Spring" and the window title already ends with "Spring", today's check passes whether or not the entry sets it. With the title emptied, it passes only if opening the entry writes a title ending in "Spring". The header of the document commands says that a history entry is shown under its name, so the program should satisfy this.

The remaining expectations stay as they are: one opened target under the installed softinfo folder, a source under the installed audio folder, and a recording that must really play. The loop still stops at the first article that plays, so the run opens no library content it does not open today, apart from the repeated row 0. The one visible difference for whoever runs the test is the set of case names, because the old single name is gone.

@@ -21,6 +21,9 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <memory>
+#include <utility>
+
 class FreshInstallTest : public QObject {
     Q_OBJECT
     TestEnvironment env;
@@ -28,6 +31,25 @@
     // whole run.
     std::shared_ptr<ScriptedDialogs> dialogs = ScriptedDialogs::install();
     QString prefix;
+    // One start of the program serves all cases; cleanupTestCase destroys the windows while the
+    // application still exists.
+    std::unique_ptr<TfmMain> main;
+    std::unique_ptr<TfrmEngOnlineData> resources;
+    QLabel* strip = nullptr; // the text of the notice strip
+
+    void showCategory(int row) {
+        resources->Listfenlei->setCurrentRow(row);
+        resources->ListfenleiClick();
+    }
+
+    // Double-clicks an article and returns the text it brought. The pane is emptied first, so the
+    // text of an earlier article cannot pass for this one's.
+    QString openArticle(int row) {
+        resources->Listwenzhang->setCurrentRow(row);
+        main->MemMain->clear();
+        resources->ListwenzhangDblClick();
+        return main->MemMain->toPlainText();
+    }
 
 private slots:
     void initTestCase() {
@@ -60,52 +82,70 @@
         config.write(text.toUtf8());
         config.close();
         qputenv("VERBALOOM_CONFIG", config.fileName().toUtf8());
+
+        main = std::make_unique<TfmMain>(QStringList());
+        resources = std::make_unique<TfrmEngOnlineData>();
+        // Articles picked in the resource window open in the main window's documents.
+        resources->setArticleOpener([this](const QString& title, const QString& address) {
+            main->documents->OpenCurrentArticle(title, address);
+        });
+        strip = main->findChild<QLabel*>(QStringLiteral("PaneladText"));
+        QVERIFY(strip);
     }
 
-    void startsWithoutMessageAndOpensABundledArticleWithItsRecording() {
-        TfmMain main({});
-        TfrmEngOnlineData resources;
-        // Articles picked in the resource window open in the main window's documents.
-        resources.setArticleOpener([&](const QString& title, const QString& address) {
-            main.documents->OpenCurrentArticle(title, address);
-        });
-        auto* strip = main.findChild<QLabel*>(QStringLiteral("PaneladText"));
-        QVERIFY(strip);
+    // A message fails the case that showed it and no later one; a message shown while the windows
+    // were made counts against the first case.
+    void cleanup() {
+        const QStringList shown = std::exchange(dialogs->messages, {});
+        QCOMPARE(shown, QStringList());
+    }
+
+    void cleanupTestCase() {
+        resources.reset();
+        main.reset();
+    }
+
+    void startsWithoutMessage() {
         // The category list fills asynchronously; at least three categories and a first notice
         // must arrive within the timeouts, with no message box.
-        QTRY_VERIFY_WITH_TIMEOUT(resources.Listfenlei->count() >= 3, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(resources->Listfenlei->count() >= 3, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!strip->text().isEmpty(), 15000); // the first notice
         QCOMPARE(dialogs->messages, QStringList());
+    }
+
+    void noticeOpensFromTheInstalledLibrary() {
+        QTRY_VERIFY_WITH_TIMEOUT(!strip->text().isEmpty(), 15000);
         QStringList opened;
         // The shell hook records targets, so clicking Panelad opens nothing; the hook is removed
         // right after the click.
         shell::install([&](const QString&, const QString& target) { opened << target; });
-        QTest::mouseClick(main.Panelad, Qt::LeftButton);
+        QTest::mouseClick(main->Panelad, Qt::LeftButton);
         shell::install({});
         QCOMPARE(opened.size(), 1);
         QVERIFY2(
             QUrl(opened.value(0)).toLocalFile().startsWith(prefix + QStringLiteral("/library/softinfo/")),
             qPrintable(opened.value(0)));
+    }
 
+    void bundledArticleOpensWithItsRecording() {
+        QTRY_VERIFY_WITH_TIMEOUT(resources->Listfenlei->count() >= 3, 10000);
         // An article whose recording is only an address, resolved in the installed library.
-        auto* player = main.findChild<MediaPlayerBar*>(QStringLiteral("wmp1"));
+        auto* player = main->findChild<MediaPlayerBar*>(QStringLiteral("wmp1"));
         QVERIFY(player);
         bool played = false;
         // Tries every article of every category until one has played; each double-click must open
         // text without a message.
-        for (int c = 0; c < resources.Listfenlei->count() && !played; ++c) {
-            resources.Listfenlei->setCurrentRow(c);
-            resources.ListfenleiClick();
-            for (int a = 0; a < resources.Listwenzhang->count() && !played; ++a) {
-                resources.Listwenzhang->setCurrentRow(a);
-                resources.ListwenzhangDblClick();
+        for (int c = 0; c < resources->Listfenlei->count() && !played; ++c) {
+            showCategory(c);
+            for (int a = 0; a < resources->Listwenzhang->count() && !played; ++a) {
+                const QString text = openArticle(a);
                 QCOMPARE(dialogs->messages, QStringList());
-                QVERIFY(!main.MemMain->toPlainText().isEmpty());
+                QVERIFY2(!text.isEmpty(), qPrintable(resources->Listwenzhang->item(a)->text()));
                 // Only articles whose read button shows kReadHuman and whose Edit2 is empty are
                 // played.
-                if (main.BtnRead->text() != kReadHuman || !main.Edit2->text().isEmpty())
+                if (main->BtnRead->text() != kReadHuman || !main->Edit2->text().isEmpty())
                     continue;
-                main.BtnRead->click();
+                main->BtnRead->click();
                 // The source must be a local file under the installed library's audio folder.
                 const QUrl source = player->player().source();
                 QVERIFY2(source.isLocalFile() &&
@@ -121,19 +161,31 @@
         }
         // At least one bundled article must have played through this path.
         QVERIFY(played);
+    }
+
+    void articleOpensAgainFromTheHistory() {
+        QTRY_VERIFY_WITH_TIMEOUT(resources->Listfenlei->count() >= 3, 10000);
+        // Opens an article itself, so the case also holds when it is run alone.
+        for (int c = 0; c < resources->Listfenlei->count() && resources->Listwenzhang->count() == 0; ++c)
+            showCategory(c);
+        QVERIFY(resources->Listwenzhang->count() > 0);
+        QVERIFY(!openArticle(0).isEmpty());
 
         // The article is in the history and opens from there as well.
-        const QString title = main.cbxhistorywz->itemText(0);
-        main.MemMain->clear();
-        main.cbxhistorywz->setCurrentIndex(0);
+        const QString title = main->cbxhistorywz->itemText(0);
+        QVERIFY(!title.isEmpty()); // any window title ends with an empty one
+        // Text and window title are emptied, so that both can only come from the entry.
+        main->MemMain->clear();
+        main->setWindowTitle(QString());
+        main->cbxhistorywz->setCurrentIndex(0);
         // setCurrentIndex(0) emits no change signal when index 0 is already current, so the
         // handler is called directly to open the entry.
-        main.history->cbxhistorywzChange();
+        main->history->cbxhistorywzChange();
         QCOMPARE(dialogs->messages, QStringList());
-        QVERIFY(!main.MemMain->toPlainText().isEmpty());
+        QVERIFY(!main->MemMain->toPlainText().isEmpty());
         // The window title must end with the history entry's title, showing that this entry was
         // the one opened.
-        QVERIFY(main.windowTitle().endsWith(title));
+        QVERIFY(main->windowTitle().endsWith(title));
     }
 };
 
